A MARC record corrected back to exactly what arrived is still treated as edited, and so is one saved from the editor unchanged. The edited mark then claims a difference that does not exist, and there is a pointless revert on offer. When a MARC correction matches the received record in bytes, charset reading and brief texts, the store should hold the received record as unedited and still report success.

`replaceRecord` never asks whether a correction changes anything. If `received_` has no entry for the number, it moves the slot's contents there, and in every case it packs `corrected` into the slot. An entry in `received_` is what makes a record count as edited, and the record list shows that as a mark. A user who opens a record, saves it untouched or undoes an earlier typo by hand therefore keeps a mark on a record that equals what the target sent.

The comparison has to be against the record as it arrived. Today the local `received` is unpacked from the slot, so on a second correction it actually holds the first correction. That does no harm while only `targetId`, `targetName` and `batchQuery` are read from it, because each correction carries those over unchanged. For a comparison it would be wrong, so I unpack from the entry in `received_` when there is one and from the slot otherwise. The carried-over fields keep the same values either way.

I limit the match to records whose kind is `Marc` on both sides. A MARC record's `xmlText` and `renderedText` are made from `rawData`, so equal bytes read the same way need no comparison of those forms, which may be deferred on one side and complete on the other. For other kinds I have no such guarantee, so they keep today's behaviour. I also require equal `charsetChoice`, title, author and date: a correction that keeps the bytes but changes how they are read or listed is a real one and must not be dropped. Comparing `rawData` alone would be shorter but would lose it. Whether the editor's record gets the same `charsetChoice` for the same bytes still has to be checked; if it does not, the record simply stays marked, as now.

Take record 3, received with the title "Emma", corrected to "Emna" and then corrected back with the original bytes and reading. Under the present lines the second call overwrites the slot, the entry for 3 stays in `received_`, and the record still counts as edited. Under the new lines the second call matches, `revertRecord(3)` puts the received record back and drops its entry, and the call returns true. If the very first correction of record 3 is identical, `revertRecord` finds nothing to restore, the slot stays as it is, and the result is again true. The nested call is safe because the lock is recursive.

A caller will notice that `revertRecord` returns false after such a correction, which fits its contract of answering false for an unedited record. Tests should pin down both routes to the unedited state, with `isEdited` false and `replaceRecord` true. They should also check that a changed title over the same bytes still counts as an edit, that a non-MARC record stays edited after an identical correction, and that two differing corrections in a row still revert to the record that arrived.

@@ -3,8 +3,9 @@
  * of names shared by all of them. add numbers each record by its position, so recordAt finds most
  * numbers by index. Readers either unpack records into Record copies or hand them to a callback
  * while the lock is held. A correction swaps the packed slot and parks the received record in
- * received_ for revertRecord. Completing forms costs conversions, so it runs only after the lock
- * is released.
+ * received_ for revertRecord; a MARC correction that matches the received record leaves that
+ * record in the slot, unedited. Completing forms costs conversions, so it runs only after the
+ * lock is released.
  */
 #include "records/ResultStore.h"
 
@@ -48,18 +49,34 @@
     // The store's own record, so writable.
     auto* slot = const_cast<PackedRecord*>(recordAt(number));
     if (!slot) return false;
-    const PackedRecord* found = slot;
+    // An earlier correction has parked the received record; otherwise the slot still holds it.
+    const auto kept = received_.find(number);
+    const bool edited = kept != received_.end();
+    const PackedRecord& original = edited ? kept->second : *slot;
+    // The received record is unpacked to compare the correction with it, and to carry its target
+    // fields and batch query over.
     Record received;
-    // The received record is unpacked only to carry its target fields and batch query over to the
-    // correction.
-    found->unpack(names_, received);
+    original.unpack(names_, received);
+    // A MARC record's other forms are made from its bytes, so they need no comparing. The brief
+    // texts and the charset do: a correction may change how the same bytes are read.
+    const bool asReceived = received.kind == Marc && corrected.kind == Marc &&
+                            corrected.charsetChoice == received.charsetChoice &&
+                            corrected.title == received.title &&
+                            corrected.author == received.author &&
+                            corrected.date == received.date &&
+                            corrected.rawData == received.rawData;
+    if (asReceived) {
+        // Does nothing when the record was not edited before: the slot is right already.
+        revertRecord(number);
+        return true;
+    }
     corrected.number = number;
     corrected.targetId = received.targetId;
     corrected.targetName = received.targetName;
     corrected.batchQuery = received.batchQuery;
     // Only the first correction parks the slot's contents. A later one overwrites only the slot,
     // so revertRecord restores what arrived.
-    if (received_.count(number) == 0) received_.emplace(number, std::move(*slot));
+    if (!edited) received_.emplace(number, std::move(*slot));
     *slot = PackedRecord(corrected, names_);
     return true;
 }
